Setting up a chapter's scene is one long block that builds the lights, the pollen, the character and its path sparks inline. The pollen goes to whichever light comes second in the settings table, so reordering the table would silently move it to another level. A table with more or fewer rows than there are lights also goes unnoticed. Please rework the setup so that each part reads as its own step, the table itself says which light brings pollen, and a row count mismatch stops the build. What chapters get on entering must stay the same.

The block I am reworking runs right after the scene is loaded and set to "camera1". For each light it looks up the setting, resets the light, checks the level, fills in a c_scene_graphic field by field, builds its quad and glow, and hands it to the scene. In the same loop body it may also create the pollen. It then finds the start node, creates the character and creates the highlight particles. Several separate jobs share one scope, and a reader has to hold all of them to change one.

The weakest point is the condition i == 1 that guards the pollen. Nothing in k_light_settings says that the second row is special; only the comment above the loop does. The table looks like plain data that can be reordered, yet the order decides where the pollen lives, because the particle system takes setting.level from whichever row is at index 1.

A concrete case shows it. Today light0 on focus_1 is at index 0 and light1 on focus_3 is at index 1, so the pollen is made on focus_3. If somebody swaps the two rows, the present loop makes the pollen on focus_1, with no warning. With a pollen field in each row, light1 carries true and light0 carries false, so after the same swap the pollen still goes to focus_3, because the flag travels with its row.

The second gap is the table's length. The loop counts to lights.size() but indexes k_light_settings, and the constructor names rows 0 and 1 explicitly. The class holds two lights, so a third row would compile and be ignored, while a table with a single row would be indexed past its end. A static_assert that compares the row count with the array's size turns both mistakes into a build error. It costs nothing at run time.

For the size I take the type from the member itself, through decltype(c_state_game_chapter::lights), instead of writing 2 again. The member is public, so a helper outside the class may name it this way. If the class later gets another light, the assertion fails until the table has a row for it. The initialiser in make_lights also names its rows, so it needs a matching entry then, and it sits directly below the assertion.

make_lights gives the constructor and the scene setup one common source for the unlit lights. At present the constructor spells out both make_light calls and the loop repeats the reset per index. Assigning the whole array before the loop gives the same result as resetting each element at the top of its iteration: every light gets its flicker and colour from its setting and a null graphic, including a light whose level is missing.

The graphic's construction moves into add_light_graphic with its steps in the same order: names, texture, half sizes, quad, colour, glow, and then the transfer to the scene. The order matters at least for the colour, which has to follow build_graphic_quad, because building the quad gives it a white colour. I keep the glow step after the colour as it is now, since the glow probably reads the quad when it is made.

The two particle systems are created by nearly the same expression: a make_unique with an additive material, passed to add_particle_system, whose base class result is cast back down with static_cast. add_fading_particles takes the texture, level and colour, and remembers the pointer before handing over ownership. That pointer already has the derived type, so both casts disappear. Moving the unique_ptr does not move the object, so the pointer stays valid for as long as the scene keeps the system.

The character gets its own helper as well. add_character returns null when the level is missing, when the start node is missing, or when that node has no paths, which are the three conditions the present if combines. Otherwise it builds the character on the node's first path with the same facing, speed and animation rate. The caller then asks only whether there is a character before it makes the highlight on character_level.

One detail differs in form. The present code leaves character untouched when the conditions fail, whereas the new code assigns the helper's null. The class initialises the pointer to null, and the chapter entry probably resets it before the scene is set up, so I expect no visible difference there. If a scene were ever set up twice in a row, null would be the correct value, because loading clears the scene and deletes the previous character.

I considered making these helpers private member functions. That would mean declaring them in the class, which every chapter state includes, although the helpers need nothing private: the scene, the lights, the pollen, the character and the highlight are all public members. Free functions in the unnamed namespace that take the scene by reference keep the work local. Their parameters also show what each step depends on. The loop over scene.puzzles stays where it is, since it is short and already a single job.

I also considered keeping the index and giving it a name, for example a constant for the pollen light. That would make the condition readable, but the constant and the table could still drift apart when rows move. Looking the light up by its name would survive a reorder, but it would put a string comparison in the loop for something the row can state directly. A bool in the row is the smallest form that cannot get out of step.

For a normal scene the outcome can be checked with values. When focus_1 and focus_3 both exist, both versions give two graphics named light0 and light1 with half sizes of 5000, and pollen on focus_3. When focus_3 is missing, both give a graphic for light0, a null graphic for light1 and null pollen. When the start node exists but its path list is empty, both leave the character null and make no highlight. Objects also reach the scene in the same order: light0, light1, pollen, character, highlight.

A test should pin down those three scenes, checking the graphic names, the level_name of the pollen and highlight systems, and which pointers are null. It should also check that a scene without focus_1 still gets light1 and its pollen, because the two rows are independent. The row count needs no test, since the build enforces it. As for includes, tuple_size for std::array comes from <array>, and std::move, which this code already uses, belongs to <utility>, so I name both headers directly instead of relying on others to bring them in.

@@ -1,7 +1,9 @@
 // The shared entering and script helpers of chapters two to five.
 #include "chapters/state_game_chapter.h"
 
+#include <array>
 #include <memory>
+#include <utility>
 
 #include "app/music.h"
 #include "platform/platform.h"
@@ -24,18 +26,19 @@
 constexpr int k_pollen_per_poke = 12;
 
 // One light's graphic name, the level it needs, its flicker's timing, base alpha and amplitude,
-// and its colour.
+// its colour, and whether the pollen is made on its level.
 struct c_light_setting {
     const char* name;
     const char* level;
     uint16_t minimum_ticks, tick_range;
     uint8_t base_alpha, amplitude;
     c_rgba colour;
+    bool pollen;
 };
 // The same two lights as chapter one's.
 constexpr c_light_setting k_light_settings[] = {
-    {"light0", "focus_1", 8, 12, 32, 18, {255, 255, 255, 0}},
-    {"light1", "focus_3", 6, 9, 38, 24, {160, 180, 255, 0}},
+    {"light0", "focus_1", 8, 12, 32, 18, {255, 255, 255, 0}, false},
+    {"light1", "focus_3", 6, 9, 38, 24, {160, 180, 255, 0}, true},
 };
 
 // The graphic stays null until enter_scene finds the light's level and creates it; tick_lights
@@ -45,12 +48,61 @@
             s.colour};
 }
 
+using c_light_array = decltype(c_state_game_chapter::lights);
+static_assert(sizeof(k_light_settings) / sizeof(k_light_settings[0]) ==
+                  std::tuple_size<c_light_array>::value,
+              "k_light_settings needs one row for each light");
+
+// Every light as its setting describes it, still without a graphic.
+c_light_array make_lights() {
+    return {{make_light(k_light_settings[0]), make_light(k_light_settings[1])}};
+}
+
+// Adds the big soft graphic of one light to its level; the scene owns it.
+c_scene_graphic* add_light_graphic(c_platform& platform, c_scene& scene,
+                                   const c_light_setting& setting) {
+    auto light = std::make_unique<c_scene_graphic>();
+    light->level_name = setting.level;
+    light->name = setting.name;
+    light->file_name = k_light_texture;
+    light->half_width = light->half_height = k_light_half;
+    build_graphic_quad(platform, *light);
+    light->quad.buffer.set_colour(setting.colour);
+    make_graphic_glow(platform, *light);
+    return scene.add_graphic(std::move(light));
+}
+
+// Adds an additive particle system without particles to a level; the scene owns it.
+c_scene_particle_dampen_and_fade* add_fading_particles(c_platform& platform, c_scene& scene,
+                                                       const char* texture, const char* level,
+                                                       const c_rgba& colour) {
+    auto made = std::make_unique<c_scene_particle_dampen_and_fade>(
+        platform.get_material(texture, true), level, colour);
+    c_scene_particle_dampen_and_fade* system = made.get();
+    scene.add_particle_system(std::move(made));
+    return system;
+}
+
+// Puts the character on the start node, along that node's first path; the scene owns it.
+// Null, with nothing made, when the level or the node is missing or the node has no path.
+c_scene_character* add_character(c_platform& platform, c_scene& scene, const char* file,
+                                 const char* level, const char* start_node) {
+    c_scene_path_node* start = scene.find_path_node(start_node);
+    if (!scene.find_level(level) || !start || start->paths.empty()) return nullptr;
+    auto made = std::make_unique<c_scene_character>(
+        platform, level, file, *start, *start->paths.front(), k_chapter_art_facing,
+        k_chapter_walk_speed, k_chapter_walk_anim_rate);
+    c_scene_character* added = made.get();
+    scene.set_character(std::move(made));
+    return added;
+}
+
 }  // namespace
 
 // Both lights start from the settings table and are rebuilt on every enter_scene.
 c_state_game_chapter::c_state_game_chapter(uint16_t chapter, const std::vector<c_item_art>& items)
     : c_state_game(chapter),
-      lights{make_light(k_light_settings[0]), make_light(k_light_settings[1])},
+      lights(make_lights()),
       item_art_(items) {}
 
 void c_state_game_chapter::enter_chapter(c_platform& platform, c_application_data& data, int music) {
@@ -78,40 +130,24 @@
                                        const char* start_node) {
     scene.load(platform, scene_file);
     scene.set_camera("camera1");
-    // A light whose level is missing keeps a null graphic. Pollen is made only with the second
-    // light and on its level, so without that level pollen stays null and poke_character skips it.
+    // A light whose level is missing keeps a null graphic. Pollen is made with the light whose
+    // setting asks for it, so without that light's level pollen stays null and poke_character
+    // skips it.
+    lights = make_lights();
     for (size_t i = 0; i < lights.size(); ++i) {
         const c_light_setting& setting = k_light_settings[i];
-        lights[i] = make_light(setting);
         if (!scene.find_level(setting.level)) continue;
-        auto light = std::make_unique<c_scene_graphic>();
-        light->level_name = setting.level;
-        light->name = setting.name;
-        light->file_name = k_light_texture;
-        light->half_width = light->half_height = k_light_half;
-        build_graphic_quad(platform, *light);
-        light->quad.buffer.set_colour(setting.colour);
-        make_graphic_glow(platform, *light);
-        lights[i].graphic = scene.add_graphic(std::move(light));
-        if (i == 1) {
-            pollen = static_cast<c_scene_particle_dampen_and_fade*>(scene.add_particle_system(
-                std::make_unique<c_scene_particle_dampen_and_fade>(
-                    platform.get_material(k_pollen_texture, true), setting.level, k_pollen_colour)));
+        lights[i].graphic = add_light_graphic(platform, scene, setting);
+        if (setting.pollen) {
+            pollen = add_fading_particles(platform, scene, k_pollen_texture, setting.level,
+                                          k_pollen_colour);
         }
     }
-    c_scene_path_node* start = scene.find_path_node(start_node);
-    // The character is made only when its level exists and the start node has a path, and it
-    // starts along that node's first path. Otherwise character stays null, and the chapters'
-    // character checks return early.
-    if (scene.find_level(character_level) && start && !start->paths.empty()) {
-        auto made = std::make_unique<c_scene_character>(
-            platform, character_level, character_file, *start, *start->paths.front(),
-            k_chapter_art_facing, k_chapter_walk_speed, k_chapter_walk_anim_rate);
-        character = made.get();
-        scene.set_character(std::move(made));
-        highlight = static_cast<c_scene_particle_dampen_and_fade*>(scene.add_particle_system(
-            std::make_unique<c_scene_particle_dampen_and_fade>(
-                platform.get_material(k_spark_texture, true), character_level, k_spark_colour)));
+    // Without a character no highlight is made, and the chapters' character checks return early.
+    character = add_character(platform, scene, character_file, character_level, start_node);
+    if (character) {
+        highlight = add_fading_particles(platform, scene, k_spark_texture, character_level,
+                                         k_spark_colour);
     }
     for (const auto& s : scene.puzzles) {
         // Only the first spot found for each index is kept. Spots with a negative index are not
